The CSV tests of the database editor repeat themselves. The spreadsheet table is typed out twice, the second time with split hex escapes for windows-1252, so the two copies can drift apart unnoticed. Opening the standard database, queuing a file name before a click and the valid sample row are copied between tests too, and the import helper wants a full path where the export helper wants a name. Please state each of these once. Existing checks must stay, the windows-1252 round should prove its input is not UTF-8, and any failure in the bad-line test should name its case.

The test for spreadsheet files runs the same import twice, once with UTF-8 bytes and once with windows-1252 bytes. Today both inputs are written by hand. The string utf8 is built from kTitles and two rows, and cp1252 repeats the title row and both rows with \x80, \xFC and \xDF in place of the euro sign, ü and ß. Nothing ties the two strings together except the care of whoever changes one of them.

The second copy is also hard to read. A hex escape swallows every hex digit after it, so the literal is split after \xDF before "es" and after \xFC before "bensirup", and a comment has to explain why. If somebody adds a column or changes a price in utf8 and forgets cp1252, the shared expectations may fail for a reason unrelated to encoding. If the changed field is one that no expectation reads, the drift stays silent.

The cleanest cure is to derive the second input from the first. I write a small function asWindows1252 that takes the UTF-8 text and replaces ü, ß and € by their single bytes 0xFC, 0xDF and 0x80. Those are the characters beyond ASCII in this table and its title row. The comment on the function says that a table with a further character needs that character added.

A complete converter would be the obvious alternative, but it would be more code than the test needs. The platform header declares windows1252ToUtf8, which goes the opposite way. Typing the table in windows-1252 and converting it with that function would make the test lean on the very conversion the import probably uses, so an error there could cancel itself out. A replacement table of three entries stays independent of the program and is easy to check by eye.

Take the group Süßes. In utf8 it is seven bytes, because ü and ß take two bytes each. The present literal spells it "17;S\xFC\xDF" followed by "es", which gives the five bytes S, FC, DF, e, s. The new function finds the two-byte sequence for ü and puts FC there, then does the same for ß with DF, and arrives at the same five bytes. Likewise "Zuckerrübensirup €" shrinks from 21 bytes to 18, just as in the handwritten version.

The replacement loop searches from the start of the text after every hit, so I want to be sure that it ends. None of the bytes FC, DF and 80 occurs in the UTF-8 sequences being searched for, which are C3 BC, C3 9F and E2 82 AC. A replacement therefore cannot create a new match, and each pass removes one. For a table of this size the repeated search costs nothing worth mentioning.

Deriving the bytes brings one new risk: if the function returned its input unchanged, both rounds would import UTF-8 and the test would still pass. I guard against that with ASSERT_FALSE(isValidUtf8(cp1252)) before the loop. The function isValidUtf8 comes from the CSV header of the platform folder. A lone FC byte cannot stand in well-formed UTF-8, so the assertion holds for the derived table and would fail for an unconverted one.

The second repetition is the call showWith(write("Datenbank/a.tdd", EditorDb{})), which stands in the spreadsheet test, the bad-line test, the cancelled-dialog test and the failed-export test. Each of them means the same thing: start from the usual three records with idmax 3. I give that a name in the fixture, showUsualDatabase. The round-trip test keeps its own calls, because it shows a database with an extra record and then an empty one.

The file dialogs are the third point. exportTo queues dir.file(name), clicks and reads the file back. The failed-export test cannot use it, because there the click has to throw, so it queues the answer and clicks by hand, twice. I split off the part both need as clickExport. exportTo then calls it and reads the bytes, and the failing cases become EXPECT_THROW(clickExport("liste.csv"), FileWriteError) and the same with "liste.csv/neu.csv".

I considered a helper that contains the EXPECT_THROW itself, but then a failure would point into the fixture instead of at the export that went wrong. With the macro left in the test, the full-disk case and the case of a folder that is a regular file keep their own line numbers. The scope around FullDisk stays as it is, so the write calls are restored before the old content "alt" is read back.

importFrom differs from exportTo for no good reason: it wants a full path, and a comment has to warn about it. I let it take a name inside the test folder as well. The round trip then reads importFrom("liste.csv") next to exportTo("wieder.csv"), and the queued answer is still dir.file("liste.csv"), so the expected success message with that file name is unaffected. The other two callers only want some bytes imported, so importBytes writes them to tabelle.csv and imports that file. For the bad lines this replaces the name kaputt.csv, which none of the checks there mentions.

In the bad-line test the row "1;A;B;C;1;1;1;1;1;1;1\r\n" appears three times: twice as the good row before a bad one, and once alone where the titles belong. As a constant called good it makes the cases say what differs. The second input is kTitles + good + "\r\n2;A;\"B;C;1;1;1;1;1;1;1\r\n". Its titles are line 1, the good row is line 2, the empty line is line 3 and the open quote starts on line 4, so "Zeile 4" stays the right expectation. The concatenated bytes are the same as those of the present literal.

The same test appends << c.line to most expectations, but not to the message count or the message type. If two messages appeared for one case, the failure would not say which case it was. A single SCOPED_TRACE(c.line) at the top of the loop covers every check in the round, including those two. The last check also appends the message text, which EXPECT_THAT already prints as the actual value, so I can leave that out. The two cases that both expect "Zeile 1" still share a label, as they do now.

What has to remain pinned down is everything the tests check today: the ids 1 to 5, the merged groups, the quoted separator and line break, three rows and idmax 3 after a bad import, one error message with the line, and FileWriteError for both failing targets. In the spreadsheet test I bind row 3 to a reference named syrup to shorten four expectations, and the compared fields and values do not change. Only the encoding assertion is new. No program code is involved, so the behaviour of the editor cannot shift.

@@ -19,20 +19,43 @@
 const std::string kTitles =
     "ID;Gruppe;Beschreibung;Lieferant;€ / kg;Einsatz%;Prot%;Fett%;Khd%;Schüttgw;H2O\r\n";
 
+// The same text as windows-1252 bytes. It knows the characters beyond ASCII that the spreadsheet
+// table below uses; a table with another one needs that one added here.
+std::string asWindows1252(std::string text) {
+    struct Character {
+        std::string utf8;
+        char byte;
+    } const characters[] = {{"ü", '\xFC'}, {"ß", '\xDF'}, {"€", '\x80'}};
+    for (const Character& c : characters)
+        for (std::size_t at; (at = text.find(c.utf8)) != std::string::npos;)
+            text.replace(at, c.utf8.size(), 1, c.byte);
+    return text;
+}
+
+// The helpers take file names inside the test folder.
 class DatabaseCsvTest : public EditorTest {
 protected:
+    // Starts from the three records of EditorDb with idmax 3, whatever the editor held before.
+    void showUsualDatabase() { showWith(write("Datenbank/a.tdd", EditorDb{})); }
     // The answer has to be queued before the click, because the handler asks for the file name
-    // while it runs. The raw bytes come back, so callers can compare byte order mark and line ends
-    // too.
-    std::string exportTo(const std::string& name) {
+    // while it runs.
+    void clickExport(const std::string& name) {
         ui.saveAnswers.push_back(dir.file(name));
         db.ExportCSV1Click();
+    }
+    // The raw bytes come back, so callers can compare byte order mark and line ends too.
+    std::string exportTo(const std::string& name) {
+        clickExport(name);
         return TempDir::read(dir.file(name));
     }
-    // Takes a full path, unlike exportTo, which takes a name inside the test folder.
-    void importFrom(const std::string& path) {
-        ui.openAnswers.push_back(path);
+    void importFrom(const std::string& name) {
+        ui.openAnswers.push_back(dir.file(name));
         db.ImportCSV1Click();
+    }
+    // For tables whose file name does not matter.
+    void importBytes(const std::string& bytes) {
+        write("tabelle.csv", bytes);
+        importFrom("tabelle.csv");
     }
 };
 
@@ -58,7 +81,7 @@
     empty.idmax = "0";
     empty.records.clear();
     showWith(write("Datenbank/leer.tdd", empty));
-    importFrom(dir.file("liste.csv"));
+    importFrom("liste.csv");
     EXPECT_EQ(column(IngredientRecord::Id), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(db.database().idmax, 4);
     EXPECT_TRUE(db.link.lstchange);
@@ -72,28 +95,23 @@
     const std::string utf8 = kTitles +
                              "17;Süßes;Zuckerrübensirup €;\"Hof; Nord\";2,10;10;0;0;80;1,4;100\r\n"
                              "99;Binder;\"Ei\r\npulver\";Hof;9,50;5;45;40;5;0,5;0\r\n";
-    std::string cp1252;
-    // The literal is split after some hex escapes because an escape swallows every hex digit that
-    // follows: an "e" directly after \xDF or a "b" after \xFC would become part of the number.
-    cp1252 =
-        "ID;Gruppe;Beschreibung;Lieferant;\x80 / kg;Einsatz%;Prot%;Fett%;Khd%;Sch\xFCttgw;H2O\r\n"
-        "17;S\xFC\xDF"
-        "es;Zuckerr\xFC"
-        "bensirup \x80;\"Hof; Nord\";2,10;10;0;0;80;1,4;100\r\n"
-        "99;Binder;\"Ei\r\npulver\";Hof;9,50;5;45;40;5;0,5;0\r\n";
+    const std::string cp1252 = asWindows1252(utf8);
+    // Otherwise both rounds would import UTF-8.
+    ASSERT_FALSE(isValidUtf8(cp1252));
     for (const std::string& bytes : {utf8, cp1252}) {
         // Reloading the database in each round makes the second encoding start from three records
         // again, not from the first import's result.
-        showWith(write("Datenbank/a.tdd", EditorDb{}));
-        importFrom(write("tabelle.csv", bytes));
+        showUsualDatabase();
+        importBytes(bytes);
         // The table's ids 17 and 99 are dropped; numbering goes on from idmax 3, so the rows
         // become 4 and 5.
         EXPECT_EQ(column(IngredientRecord::Id),
                   (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-        EXPECT_EQ(db.list().row(3)[IngredientRecord::Gruppe], "Süßes");
-        EXPECT_EQ(db.list().row(3)[IngredientRecord::Lieferant], "Hof; Nord");
-        EXPECT_EQ(db.list().row(3)[IngredientRecord::Beschreibung], "Zuckerrübensirup €");
-        EXPECT_EQ(db.list().row(3)[IngredientRecord::Preis], "2,10");
+        const IngredientRecord& syrup = db.list().row(3);
+        EXPECT_EQ(syrup[IngredientRecord::Gruppe], "Süßes");
+        EXPECT_EQ(syrup[IngredientRecord::Lieferant], "Hof; Nord");
+        EXPECT_EQ(syrup[IngredientRecord::Beschreibung], "Zuckerrübensirup €");
+        EXPECT_EQ(syrup[IngredientRecord::Preis], "2,10");
         EXPECT_EQ(db.list().row(4)[IngredientRecord::Beschreibung], "Ei\r\npulver");
         // Süßes is new and gets added; Binder is named by the table as well but stands in the list
         // once.
@@ -102,33 +120,37 @@
 }
 
 TEST_F(DatabaseCsvTest, ABadLineImportsNothingAndNamesTheLine) {
+    const std::string good = "1;A;B;C;1;1;1;1;1;1;1\r\n";
     struct Case {
         std::string bytes;
         std::string line;
     } const cases[] = {
-        {kTitles + "1;A;B;C;1;1;1;1;1;1;1\r\n2;A;B;C;1;1;1;1;1;1\r\n", "Zeile 3"},
-        {kTitles + "1;A;B;C;1;1;1;1;1;1;1\r\n\r\n2;A;\"B;C;1;1;1;1;1;1;1\r\n", "Zeile 4"},
-        {"1;A;B;C;1;1;1;1;1;1;1\r\n", "Zeile 1"},
+        {kTitles + good + "2;A;B;C;1;1;1;1;1;1\r\n", "Zeile 3"},
+        {kTitles + good + "\r\n2;A;\"B;C;1;1;1;1;1;1;1\r\n", "Zeile 4"},
+        // A good row, but where the titles belong.
+        {good, "Zeile 1"},
         {"", "Zeile 1"},
     };
     for (const Case& c : cases) {
-        showWith(write("Datenbank/a.tdd", EditorDb{}));
+        SCOPED_TRACE(c.line);
+        showUsualDatabase();
         ui.messages.clear();
-        importFrom(write("kaputt.csv", c.bytes));
+        importBytes(c.bytes);
         // The first two tables hold a good row before the bad one, so an unchanged count shows
         // that rows are not taken over one by one.
-        EXPECT_EQ(db.list().rowCount(), 3) << c.line;
-        EXPECT_EQ(db.database().idmax, 3) << c.line;
-        EXPECT_FALSE(db.link.lstchange) << c.line;
+        EXPECT_EQ(db.list().rowCount(), 3);
+        EXPECT_EQ(db.database().idmax, 3);
+        EXPECT_FALSE(db.link.lstchange);
         ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].type, MsgType::Error);
-        EXPECT_THAT(ui.messages[0].text, HasSubstr("nichts wurde übernommen")) << c.line;
-        EXPECT_THAT(ui.messages[0].text, HasSubstr(c.line)) << ui.messages[0].text;
+        const RecordedMessage& message = ui.messages[0];
+        EXPECT_EQ(message.type, MsgType::Error);
+        EXPECT_THAT(message.text, HasSubstr("nichts wurde übernommen"));
+        EXPECT_THAT(message.text, HasSubstr(c.line));
     }
 }
 
 TEST_F(DatabaseCsvTest, CancelledDialogsDoNothing) {
-    showWith(write("Datenbank/a.tdd", EditorDb{}));
+    showUsualDatabase();
     // No answer is queued for either dialog, which stands for the user cancelling.
     db.ExportCSV1Click();
     db.ImportCSV1Click();
@@ -141,18 +163,16 @@
 }
 
 TEST_F(DatabaseCsvTest, AFailedExportIsReportedAndLeavesTheOldFile) {
-    showWith(write("Datenbank/a.tdd", EditorDb{}));
+    showUsualDatabase();
     write("liste.csv", "alt");
     {
         // The block ends the full-disk state before the old file is read back.
         FullDisk full;
-        ui.saveAnswers.push_back(dir.file("liste.csv"));
-        EXPECT_THROW(db.ExportCSV1Click(), FileWriteError);
+        EXPECT_THROW(clickExport("liste.csv"), FileWriteError);
     }
     EXPECT_EQ(TempDir::read(dir.file("liste.csv")), "alt");
     // A target whose folder is a regular file.
-    ui.saveAnswers.push_back(dir.file("liste.csv/neu.csv"));
-    EXPECT_THROW(db.ExportCSV1Click(), FileWriteError);
+    EXPECT_THROW(clickExport("liste.csv/neu.csv"), FileWriteError);
     // The iterator does not descend, so the database inside the Datenbank folder is not counted.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.fsPath()))
